The start-up update test covers a newer release being offered and the automatic check being switched off. It has no case where the check runs, but the update host names the release already running or an older one. A start-up that offered such a release would go unnoticed. Please cover both situations: the feed is read once and no update prompt appears.

The comment above TestUpdateStartup says that both rows share one session and one server, and that only the setting differs between them. The feed therefore names the same release in both rows. Where the check runs, automaticCheck goes through the prompt and ends by expecting exactly one request to /updates/ovx/latest. Whenever the feed is read in this class, an offer is the expected outcome, so nothing here tests the decision not to offer.

Suppose the start-up path offered whatever release the feed names, or offered any version that merely differs from the running one. With a running version of 1.3.9 and a feed of "1.3.8 - A known release", the user would be asked to step back to 1.3.8. The present rows cannot notice this, because none of them serves such a text. The new rows serve 1.3.9 and 1.3.8 in turn, and each expects one read of the feed and isPrompting() to be false afterwards.

I could add a feed column to automaticCheck, but its body is built around answering a prompt, and a third outcome would need another branch there. A separate slot, noOfferWithoutNewerRelease, keeps the two expectations readable. It can also use the server as it stands: a later registration of the same path replaces the earlier one, so each row simply serves its own text. The slot has to come last in the class, because it leaves the feed naming an old release, and automaticCheck would then find nothing to offer. The class comment has to record that order, and it must stop saying that only the setting differs.

A check for something that does not appear can easily pass for the wrong reason. If the text were malformed, no prompt would appear either, so I first pass it to AppUpdateService::parseLatestFeed and compare the parsed version with the row's version. That function is static and takes the text directly, so it does not add to the request count. If the window never started its check, there would also be no prompt. For that reason the test waits up to 10 seconds for the single request before it judges anything. The request is probably recorded before the client has handled the reply, so a further 1.5 seconds gives an unwanted prompt time to show itself.

After that pause, the test should pin down two facts: no prompt is open, and the feed has still been read only once. I use isPrompting() and do not search for any visible alert, since an unrelated dialog would say nothing about updates. Each row opens its own window, so the second row relies on the start-up check running again for a new OrvaneApp in the same process. That is probably so, because the check belongs to the root view's start-up. If it were not, the wait for the request would fail visibly and the row would not pass by accident.

@@ -20,8 +20,9 @@
 
 #include <memory>
 
-// Both rows share one signed-in session and one server, while each opens its own window. Only the
-// setting differs between them.
+// All rows share one signed-in session and one server, while each opens its own window. The rows of
+// automaticCheck differ only in the setting. Those of noOfferWithoutNewerRelease differ only in the
+// release the feed names; they replace the feed's text for good, so that test stays last.
 class TestUpdateStartup : public QObject
 {
     Q_OBJECT
@@ -107,6 +108,35 @@
         // Exactly one read: neither showing the prompt nor putting it off asks the feed again.
         QCOMPARE(m_f->server().requestCount(QStringLiteral("/updates/ovx/latest")), 1);
     }
+
+    void noOfferWithoutNewerRelease_data()
+    {
+        // The running version is 1.3.9, as the reader set in initTestCase gives it.
+        QTest::addColumn<QString>("version");
+        QTest::newRow("the running release") << QStringLiteral("1.3.9");
+        QTest::newRow("an older release") << QStringLiteral("1.3.8");
+    }
+
+    void noOfferWithoutNewerRelease()
+    {
+        QFETCH(QString, version);
+        const QString feed = version + QStringLiteral(" - A known release");
+        // A malformed feed would offer nothing either, so the text is shown to be readable first.
+        const auto parsed = AppUpdateService::parseLatestFeed(feed);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->version, version);
+        updatetest::serveText(m_f->server(), QStringLiteral("/updates/ovx/latest"), 200, feed.toUtf8());
+        SettingsService::instance().setValue(QStringLiteral("appUpdateAutoCheckEnabled"), true);
+        m_f->server().clearRequests();
+        std::unique_ptr<OrvaneApp> app = scenario::openSignedInApp(QSize(1100, 720));
+        QVERIFY(app);
+        // The check has to run before the missing prompt means anything.
+        QTRY_COMPARE_WITH_TIMEOUT(m_f->server().requestCount(QStringLiteral("/updates/ovx/latest")), 1, 10000);
+        // An unwanted prompt gets 1.5 seconds after the read to show itself.
+        QTest::qWait(1500);
+        QVERIFY(!AppUpdateFlow::instance().isPrompting());
+        QCOMPARE(m_f->server().requestCount(QStringLiteral("/updates/ovx/latest")), 1);
+    }
 };
 
 ORVANE_TEST_MAIN(TestUpdateStartup)
